A driving program can set the sync request on the root window as soon as it knows our process id, which may be before our first window exists. We only start listening when that window opens, so a number set earlier is never noticed, and the driver waits for an answer that does not come. A valid request that is already there when listening starts should be picked up and answered like one that arrives later. Without a waiting request, nothing should change, and other X clients should not receive extra events because of this.

Listen selects PropertyChangeMask on the root window, and Request recognises a request only by a PropertyNotify event whose atom is m_request. The X server sends that event only to clients that have selected the mask when the property changes. The property itself stays on the root window, but nothing in Listen looks at its value after XSelectInput. A number set before that call is therefore present on the server and unknown to this program.

This order is easy to reach. The property name varies only in the process id, and a driver that starts the program knows that id at once, while Listen needs a window and so runs later. Suppose the driver sets the request to "7" and the window opens afterwards. Under the present lines no PropertyNotify arrives for "7", Request never gets a matching event, and the number is not returned. If the driver sets "8" later, that change does raise an event, so the channel works from then on, but a driver that waits for 7 before it goes on never gets that far.

Listen should therefore look at the property once, right after it selects the events. The order matters. If I read first and selected afterwards, a change between the two steps would still be lost. With the selection first, a change is either already in the value that I read or raises an event of its own. A change that lands between the selection and the read does both, so Request can yield the same number twice. That should be harmless, because the second answer repeats the first.

The next question is how Listen hands the number on. It returns void, and the caller learns of a request only by passing an SDL_Event to Request, so remembering the number would need new state and a new way to ask for it. It is simpler to produce the missing event. Listen fills an XPropertyEvent with the type PropertyNotify, the root window, m_request and PropertyNewValue, which are exactly the fields that Request compares. SDL then passes it on like any other display event, and Request needs no special case.

There are several ways to raise that event. Appending zero bytes to the property with XChangeProperty makes the server send a PropertyNotify, but it goes to every client that selected property changes on the root, and the append fails with an X error if another client changes the property's type in between. XPutBackEvent stays local, but it puts the event ahead of those already queued, whereas an answer relies on the request coming after earlier input. XSendEvent goes through the server and so keeps its place behind events already sent. With NoEventMask it reaches only the client that created the destination window, which is probably SDL's own connection, so I send it to the program's window and leave the root in the event's window field.

Listen should send this event only when a usable number is there, and Request already contains the code that reads one. I make that reading a static function, HeldNumber, which takes the display, the root and the property, and both methods call it. The conditions that Request applies to the event stay as they are. With "7" waiting, HeldNumber gives 7 in Listen, the event is sent, and Request reads 7 again when the event arrives. With no property, or with "abc" in it, HeldNumber gives nothing and Listen sends no event.

One consequence deserves a mention. If an earlier process with the same id left a number on the root window, that number now counts as waiting and is answered too. The property carries nothing that tells the two cases apart. A driver probably waits for its own number, so an answer to an old one should not mislead it unless it reuses numbers.

A test should set the request before the first window opens and expect the same number in the answer property. It should also start with no request and check that no answer appears, then set one after the window opens and check that it is answered as today. A third client that selects property changes on the root should see no PropertyNotify for the request when Listen picks it up.

@@ -1,7 +1,8 @@
 /*
  * Answers numbered requests that arrive as property changes on the X root window. Listen interns
- * the two property names, which carry the process id, and selects property events. Request then
- * recognises a change among the display events and reads its number, Settled tells whether events
+ * the two property names, which carry the process id, selects property events, and sends the
+ * program the event it missed for a number that was set before. Request then recognises a change
+ * among the display events and reads its number, Settled tells whether events
  * are still waiting, and Answer writes a number back. Until Listen has found an X display, Request
  * yields nothing, Answer does nothing and Settled is true.
  */
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace platform::backend {
+
+// The number a property of the root window holds now, when it holds a valid request.
+static std::optional<std::uint64_t> HeldNumber(Display* display, ::Window root, Atom property);
 
 X11SyncChannel::X11SyncChannel() {
     // The requests come as property changes of the root window, which SDL only passes on
@@ -43,6 +47,22 @@
     // XSelectInput replaces this client's whole mask for the window, so leaving out the present
     // one would stop the events SDL selected.
     XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    // A number set before the selection raised no event here, so its event is made up for. Looking
+    // only after the selection leaves no moment in which a request could slip through.
+    if (HeldNumber(display, root, m_request)) {
+        XPropertyEvent notice{};
+        notice.type = PropertyNotify;
+        notice.window = root;
+        notice.atom = m_request;
+        notice.time = CurrentTime;
+        notice.state = PropertyNewValue;
+        XEvent event;
+        event.xproperty = notice;
+        // With an empty mask the event goes to the client that created the window, which is this
+        // program, and not to others that watch the root window.
+        XSendEvent(display, info.info.x11.window, False, NoEventMask, &event);
+        XFlush(display);
+    }
     // Set last, since a display here is what the other methods take as the sign that the root and
     // atoms are ready.
     m_display = display;
@@ -58,15 +78,19 @@
     if (x.type != PropertyNotify || x.xproperty.window != m_root || x.xproperty.atom != m_request ||
         x.xproperty.state != PropertyNewValue)
         return std::nullopt;
-    Display* display = static_cast<Display*>(m_display);
+    // The value is the one held now, which may be newer than the event.
+    return HeldNumber(static_cast<Display*>(m_display), m_root, m_request);
+}
+
+// Yields nothing when the property is missing or holds anything but one to eighteen digits.
+static std::optional<std::uint64_t> HeldNumber(Display* display, ::Window root, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 8 reads up to 32 bytes. The value is the one held now,
-    // which may be newer than the event.
-    if (XGetWindowProperty(display, m_root, m_request, 0, 8, False, XA_STRING, &type, &format,
+    // The length counts 32-bit units, so 8 reads up to 32 bytes.
+    if (XGetWindowProperty(display, root, property, 0, 8, False, XA_STRING, &type, &format,
                            &count, &after, &data) != Success)
         return std::nullopt;
     std::optional<std::uint64_t> sync;
